The controller action tests mostly follow an operator who goes ahead. The settings dialog is always accepted, the maintenance dialog is never cancelled, and a maintenance time refused for a conflict is not followed by a second attempt. A declined removal only checks that no request went out, not that the schedule is still there. Please cover the operator who backs out or tries again: a cancelled dialog leaves the date, address and maintenance time as they were, a declined removal keeps the schedule, and a free time is taken after a refusal. Otherwise a regression there would go unnoticed.

These tests answer the modal dialogs themselves, so each hook decides what the operator appears to do. In the settings tests both `runSettings` hooks end with `return true`, and the comment in `settingsDate` says that this stands for the dialog being accepted. The other answer is never given. If the settings routine ignored the result and always applied the fields, both settings tests would still pass.

The removal test has a similar gap. `remove_data` has a cancelled row for the completed schedule, but the in-progress schedule is only ever answered yes. At the end of `remove`, the task list is looked at only when `sent` is true. When the operator says no, the test checks that code 1003 stayed away, but a controller that dropped the task locally without telling the manager would not be caught.

On the maintenance side, the conflict test ends by checking that the stored time is unchanged and that 1002 was not received. The dialog's header says that it stays open with the operator's value after a conflict, so the natural next step is to enter another time and press Set again. Cancelling the dialog after entering a time is the other way out. I want a test for each of these two steps.

For the settings date I add an `accepted` column between `shift` and `sync`, and the hook returns it. A separate test function would repeat the combo lookup and the 1007 check, while one more column keeps the rows side by side. The two existing rows get `true` and keep their `sync` values. The new row, "tomorrow, cancelled", has shift 1, `accepted` false and `sync` false.

That row needs one safeguard. If the combo did not list tomorrow, `findText` would give -1, the selection would not move, and an unchanged date after Cancel would prove nothing. The hook therefore records `dialog.selectedDate()` in `picked`, and the test compares it with `wanted` in every row. The comment about a missing date now points to that check, and the comment above the function has to mention cancelling, because a shift of one day no longer always sends 1007.

Take a working date of 2024/05/10 as an example. With the present "tomorrow" row, the hook picks 2024/05/11, the stored date becomes 2024/05/11 and 1007 is expected. The new row picks the same 2024/05/11 but returns false, so the stored date must still be 2024/05/10 and 1007 must not arrive. Only the returned answer differs between the two rows, which makes a failure easy to read.

For the address I stay inside `newAddressConnectsAtOnce`. That controller starts without an address, so a cancelled dialog with 127.0.0.1 typed in is easy to judge. The hook captures `accepted` by reference, and the first run returns false. The address must still be empty, the port must equal the value read before the dialog ran, and the controller must not be connected. Then `accepted` becomes true, the same dialog runs again, and the existing checks apply as before.

I do not wait after the cancelled run to see whether a connection comes up late. The stored address is what an attempt would probably use, so checking that it is still empty is the stronger statement, and a fixed delay would only slow the test down. The `isConnected` check at that point covers a routine that connects straight away.

For removals I add three declined rows, for "running", "waiting" and "later", with statuses 6, 3 and 1. The declined "running" row matters most: the branch that expects the second error prompt depends on the answer, and so far no row reaches its other side for that schedule. With answer 0 the test expects a single prompt and no 1003.

The end of `remove` then gets an `else` branch. When nothing was sent, the task must still be in `tasks()` and still have the status the row waited for. This also sharpens the two existing rows that send nothing, such as "completed, cancelled", where the schedule must remain with status 7. No polling is needed there, because `receivedCodes()` has already completed a round trip and the expected result is that nothing changes. I brace both branches, because `QTRY_VERIFY` is a macro and a bare `if`/`else` around it is fragile.

The retry test uses two times from the simulator's clock. The first is 3660 seconds ahead, which falls inside the "later" schedule, and the second is five hours ahead, which is free. With the clock at 10:30:15 they are 11:31:15 and 15:30:15, and the second packs to 0x0F1E0F00 once the frame is dropped. I clear the low byte of both because `maintenanceTime()` is documented to return frame 0, so the value read back after the refusal can be compared exactly.

Both attempts have to happen inside one `runMaintenance` call, because two separate dialogs would not show that the refused one is still usable. After the first Set the result is 0 and the dialog still holds the taken time. After the second Set the result is `QDialog::Accepted`, there has been only the one "Maintenance Error" prompt, and the setting holds the free time. The controller must then hold one maintenance schedule starting at that free time, so the refused value cannot have been sent in its place.

The cancel test enters the free time on purpose. With a taken time, a refusal could hide a Cancel button that tries to set the maintenance. The test also reads the entered value back before cancelling, so an input that was never accepted cannot make it pass. After that there must be no prompt, a rejected result, an unchanged stored time and no 1002.

For 1002 I check presence or absence and not a count, since how many requests one maintenance takes is not what these tests are about. The new maintenance tests install their own recording `confirm` hook, as this file's tests already do with their prompts. Folding those hooks into a shared helper would touch tests that have nothing to do with backing out, so I leave that alone.

@@ -69,6 +69,8 @@
     void settingsDate();
     void newAddressConnectsAtOnce();
     void maintenanceConflictKeepsTheDialogOpen();
+    void maintenanceFreeTimeAfterConflict();
+    void maintenanceCancelSendsNothing();
     void maintenanceSetSendsAndDrawsItems();
 
 private:
@@ -284,6 +286,10 @@
     // The question is answered yes, yet a second prompt refuses the removal and 1003 is never
     // sent.
     QTest::newRow("in progress") << "running" << 6 << 1 << false;
+    // Declined, so the refusal for a running schedule is not reached either.
+    QTest::newRow("in progress, cancelled") << "running" << 6 << 0 << false;
+    QTest::newRow("waiting, cancelled") << "waiting" << 3 << 0 << false;
+    QTest::newRow("an hour ahead, cancelled") << "later" << 1 << 0 << false;
 }
 
 void tst_ControllerActions::remove()
@@ -329,22 +335,32 @@
     }
     QCOMPARE(receivedCodes().contains(1003), sent);
     // The removal reaches the controller's task list asynchronously, so it is polled.
-    if (sent)
+    if (sent) {
         QTRY_VERIFY(!c()->tasks().contains(id));
+    } else {
+        // A removal that was declined or refused leaves the schedule as it was.
+        QVERIFY(c()->tasks().contains(id));
+        QCOMPARE(c()->tasks().value(id).schedule.master.status, status);
+    }
 }
 
 void tst_ControllerActions::settingsDate_data()
 {
     QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("sync");
-    QTest::newRow("date already in effect") << 0 << false;
-    QTest::newRow("tomorrow") << 1 << true;
-}
-
-// Row 0 keeps the date, which must send no 1007; a shift of one day must send it.
+    QTest::newRow("date already in effect") << 0 << true << false;
+    QTest::newRow("tomorrow") << 1 << true << true;
+    // Another date is picked, but the dialog is left with Cancel.
+    QTest::newRow("tomorrow, cancelled") << 1 << false << false;
+}
+
+// Row 0 keeps the date, which must send no 1007; an accepted shift of one day must send it, a
+// cancelled one must leave the date alone and send no 1007.
 void tst_ControllerActions::settingsDate()
 {
     QFETCH(int, shift);
+    QFETCH(bool, accepted);
     QFETCH(bool, sync);
 
     const QDate before = c()->settings()->m_date;
@@ -352,20 +368,24 @@
     const QDate wanted = before.addDays(shift);
     m_h->sim()->call([](SimServer &s) { s.clearReceivedCodes(); });
     ControllerPrompts prompts;
-    prompts.runSettings = [wanted](SettingDialog &dialog) {
+    QDate picked;
+    prompts.runSettings = [wanted, accepted, &picked](SettingDialog &dialog) {
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("m_comboDate"));
         // The combo lists dates as yyyy/MM/dd. A date it lacks gives -1 and leaves the selection
-        // as it was, which fails the comparison below for shift 1.
+        // as it was, which fails the check of the picked date below for shift 1.
         const int index = combo->findText(wanted.toString(QStringLiteral("yyyy/MM/dd")));
         if (index >= 0)
             combo->setCurrentIndex(index);
-        // Returning true stands for the dialog being accepted.
-        return true;
+        picked = dialog.selectedDate();
+        // Returning true stands for the dialog being accepted, false for Cancel.
+        return accepted;
     };
     c()->setPrompts(prompts);
     c()->settingsDialog();
 
-    QCOMPARE(c()->settings()->m_date, wanted);
+    // The dialog did hold the wanted date, so a date kept after Cancel is due to the Cancel.
+    QCOMPARE(picked, wanted);
+    QCOMPARE(c()->settings()->m_date, accepted ? wanted : before);
     QCOMPARE(receivedCodes().contains(1007), sync);
 }
 
@@ -387,12 +407,22 @@
 
     const int port = m_h->sim()->port();
     ControllerPrompts prompts;
-    prompts.runSettings = [port](SettingDialog &dialog) {
+    const int portBefore = fresh.settings()->m_trxmPort;
+    bool accepted = false;
+    prompts.runSettings = [port, &accepted](SettingDialog &dialog) {
         dialog.setTrxmIp(QStringLiteral("127.0.0.1"));
         dialog.setTrxmPort(port);
-        return true;
+        return accepted;
     };
     fresh.setPrompts(prompts);
+    // Cancelled first: the typed address is not taken over.
+    fresh.settingsDialog();
+    QVERIFY(fresh.settings()->m_trxmIp.isEmpty());
+    QCOMPARE(fresh.settings()->m_trxmPort, portBefore);
+    QVERIFY(!fresh.isConnected());
+
+    // The same input again, this time accepted.
+    accepted = true;
     fresh.settingsDialog();
     QCOMPARE(fresh.settings()->m_trxmIp, QStringLiteral("127.0.0.1"));
     QCOMPARE(fresh.settings()->m_trxmPort, port);
@@ -435,6 +465,80 @@
              qPrintable(m_prompts.at(0).text));
     // 0 means the dialog was not accepted, so it stays open for another time.
     QCOMPARE(result, 0);
+    QCOMPARE(c()->settings()->m_maintenanceTime, stored);
+    QVERIFY(!receivedCodes().contains(1002));
+}
+
+// A refused time and then a free one, both entered in the same run of the dialog.
+void tst_ControllerActions::maintenanceFreeTimeAfterConflict()
+{
+    const QDateTime now = m_h->sim()->call([](SimServer &s) { return s.clock().now(); });
+    // Inside "later", and five hours ahead where no schedule is. Whole seconds, since the dialog
+    // gives its input back with frame 0.
+    const int taken = packed25(now.addSecs(3660).time()) & ~0xFF;
+    const int freeTc = packed25(now.addSecs(5 * 3600).time()) & ~0xFF;
+    m_h->sim()->call([](SimServer &s) { s.clearReceivedCodes(); });
+
+    int refusedResult = -1;
+    int keptTc = -1;
+    int finalResult = -1;
+    ControllerPrompts prompts;
+    prompts.confirm = [this](QWidget *, const QString &text, const QString &title, int, int) {
+        m_prompts.append({title, text});
+        return 1;
+    };
+    prompts.runMaintenance = [&](MaintenanceDialog &dialog) {
+        dialog.setMaintenanceTime(taken);
+        dialog.slotBtnMtnSetClicked();
+        refusedResult = dialog.result();
+        keptTc = dialog.maintenanceTime();
+        dialog.setMaintenanceTime(freeTc);
+        dialog.slotBtnMtnSetClicked();
+        finalResult = dialog.result();
+    };
+    c()->setPrompts(prompts);
+    c()->maintenanceDialog();
+
+    // Only the first attempt is refused, and it leaves the operator's value in the dialog.
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts.at(0).title, QStringLiteral("Maintenance Error"));
+    QCOMPARE(refusedResult, 0);
+    QCOMPARE(keptTc, taken);
+    QCOMPARE(finalResult, int(QDialog::Accepted));
+    QCOMPARE(c()->settings()->m_maintenanceTime, freeTc);
+    QVERIFY(receivedCodes().contains(1002));
+    // The free time is the one that was sent.
+    QTRY_COMPARE_WITH_TIMEOUT(c()->maintenanceSchedules().size(), 1, 5000);
+    QCOMPARE(c()->maintenanceSchedules().first().startTc, freeTc);
+}
+
+void tst_ControllerActions::maintenanceCancelSendsNothing()
+{
+    const QDateTime now = m_h->sim()->call([](SimServer &s) { return s.clock().now(); });
+    // A free time, so that only the Cancel keeps it from being set.
+    const int tc = packed25(now.addSecs(5 * 3600).time()) & ~0xFF;
+    const int stored = c()->settings()->m_maintenanceTime;
+    m_h->sim()->call([](SimServer &s) { s.clearReceivedCodes(); });
+
+    int entered = -1;
+    int result = -1;
+    ControllerPrompts prompts;
+    prompts.confirm = [this](QWidget *, const QString &text, const QString &title, int, int) {
+        m_prompts.append({title, text});
+        return 1;
+    };
+    prompts.runMaintenance = [tc, &entered, &result](MaintenanceDialog &dialog) {
+        dialog.setMaintenanceTime(tc);
+        entered = dialog.maintenanceTime();
+        dialog.slotBtnCancelClicked();
+        result = dialog.result();
+    };
+    c()->setPrompts(prompts);
+    c()->maintenanceDialog();
+
+    QVERIFY(m_prompts.isEmpty());
+    QCOMPARE(entered, tc);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(c()->settings()->m_maintenanceTime, stored);
     QVERIFY(!receivedCodes().contains(1002));
 }
